Text typed into the embedded chart is worked out from one key value at a time. As a result, dead keys, Compose sequences and input methods such as those for Japanese or Chinese never produce their characters, and Ctrl+A types an "a". Programs that start from this adapter inherit that.

Typed text should be what the user's GTK input method commits, including text that arrives outside a key press. Presses the input method keeps without producing text should not reach the chart, and a release should reach it only if its press did. Space and P must keep working as keys.

The key-pressed handler makes text on its own. It takes the `keyval` of a single press, runs it through `gdk_keyval_to_unicode`, checks `g_unichar_isprint` and passes the result to `SendText`. Nothing there remembers an earlier key, so a character that needs two or more presses cannot come out of it. The input method the user has configured is not asked at all.

Take a dead acute followed by `e`. At the second press `keyval` is plain `e`, so the handler sends the key 'A'–'Z' code for E and then the text "e", where every GTK entry gives "é". With the new lines the input method swallows the first press, and the second press sends the same key code for E followed by the text "é".

Ctrl+A shows a second fault. `VirtualKeyOf` gives 'A' and the key goes out with `MOD_CONTROL`, which is right. But `gdk_keyval_to_unicode` still gives `a`, which is printable, so the text "a" follows as if it had been typed. GTK's built-in context leaves presses with Ctrl or Alt alone, so with the new lines the key goes out and no text follows. A chart window that ignores characters doesn't mind, but a host with an edit field in its surface would.

GTK already has the right source of text, namely a `GtkIMContext`. `gtk_im_multicontext_new` picks whichever module the user's session is set up for and falls back to the built-in one that knows dead keys and Compose. Its "commit" signal carries finished UTF-8, which is exactly what `SendText` takes. Extending the present conversion with a table of dead keys would cover only a fraction of this and would never reach a real input method.

The obvious wiring is `gtk_event_controller_key_set_im_context`, which lets the key controller filter events itself. I can't use it, because the controller does not emit "key-pressed" for an event the context consumes, and the built-in context consumes ordinary printable keys when it commits them. The chart acts on key codes: Space pauses it and P saves the picture. Both would go dead. So `KeyPressed` calls `gtk_im_context_filter_keypress` itself and decides afterwards.

The decision needs two facts: whether the context consumed the press, and whether it committed text while doing so. Unconsumed means an ordinary key such as an arrow, and the key is sent. Consumed with text means ordinary typing or the end of a sequence, and both key and text are sent. Consumed without text means the input method kept the press, for example to move through its candidates, and nothing is sent. Otherwise, a Space used to pick a candidate would also pause the chart.

For a plain `p` the outcome is unchanged. Today the handler sends the key 'P' and then the text "p". With the new lines the context commits "p" during the filter call, so `pressText` holds it, and `KeyPressed` sends the key 'P' and then the text "p". The order matters, because a window expects the key down before its character. That is why `TextCommitted` only collects while `inPress` is set instead of sending at once.

Commits also come without a press in progress. An input method that runs in another process may answer later, and an on-screen keyboard has no key event at all. In those cases `inPress` is false and `TextCommitted` hands the string straight to `SendText`. That call only queues its text and makes the wake descriptor readable, so it is safe to make from any signal handler on GTK's thread.

Once some presses are withheld, releases need care too. The present release handler sends a key up for any `keyval` with a virtual-key code, which would give the chart a release for a press it never saw. I keep the presses that were sent in `keysDown` and send a release only for those. The release still goes through the filter first, because some input methods follow releases as well, but its result doesn't matter: a key the chart saw go down must come up.

The map is indexed by hardware keycode, not by `keyval`. If the user presses 1, then Shift, then lets go of 1, the release arrives as an exclamation mark on a US layout. `VirtualKeyOf` returns 0 for that, so today the chart never hears the key come up. Looking up the keycode finds the '1' that was sent. If the window loses the keyboard while a key is held, its entry stays until the next release of that key, which at worst sends a release that today's handler would send too.

The context has to know its widget and its focus. The client widget is set when the drawing area is realized and cleared when it is unrealized, since an input method may attach things to that widget, and the context outlives it: the loop in `main` ends only after the window is destroyed. On focus leaving, the context is reset before `SendFocus(FALSE)`, so a half-made sequence does not carry over, and anything a reset commits arrives while the chart still has the keyboard.

Unfinished text is a limit I accept. `CEmbeddedSurface` has `SendText` for text that is typed but nothing for a composition in progress, so I turn preedit off and leave it to the input method to show its own where it can. The chart has no caret either, so the resize handler reports the bottom left corner as the cursor location, which keeps a candidate window off most of the plot.

One behaviour is worth stating plainly: the key that completes a sequence is still delivered as a key. A dead key followed by Space therefore still pauses the chart, as it does now, besides sending the accent. Suppressing it would mean guessing when a composition is under way. With modules that consume a press first and hand it back later, a wrong guess would lose real presses of P and Space, and that is the worse failure.

A test should pin the ordinary path first: Space and P each deliver one key down and one key up, with the existing output lines unchanged. Beyond that, it should check that a dead acute and `e` deliver "é" once, that Ctrl+A delivers a key and no text, that 1 released under Shift comes up as '1', and that closing the window in mid-sequence exits cleanly. `main` drops its reference to the context after the loop, while `view`, whose address the commit handler holds, is still alive.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -108,6 +109,14 @@
     GtkWidget* area = nullptr;
     double lastX = 0;
     double lastY = 0;
+    // Turns key presses into text: dead keys, Compose and the user's input method.
+    GtkIMContext* input = nullptr;
+    // While a press is being filtered, the text committed for it is gathered here, so that the
+    // key can be sent before it.
+    bool inPress = false;
+    std::string pressText;
+    // The keys the chart has seen go down: hardware keycode to virtual-key code.
+    std::map<guint, UINT> keysDown;
 };
 
 // Runs the platform's ready work and asks for a paint when a frame is new.
@@ -148,6 +157,74 @@
                                  ModifiersOf(GTK_EVENT_CONTROLLER(gesture)));
     // Key events reach the chart only while the drawing area has the focus, so a click takes it.
     gtk_widget_grab_focus(view.area);
+}
+
+// Finished text from the input method, UTF-8. It can also come outside a key press (an on-screen
+// keyboard, an input method that answers late), and is then sent at once.
+void TextCommitted(GtkIMContext*, const char* text, gpointer data) {
+    auto& view = *static_cast<ChartView*>(data);
+    if (view.inPress) {
+        view.pressText += text;
+    } else {
+        view.surface.SendText(text);
+    }
+}
+
+// The input method sees each press first. A press can send two things, the key and then its text:
+// 'a' gives the key 'A' and the text "a". A press that was consumed without giving text belongs to
+// the input method (a dead key, a choice among candidates) and sends nothing.
+gboolean KeyPressed(GtkEventControllerKey* keys, guint keyval, guint keycode,
+                    GdkModifierType state, gpointer data) {
+    auto& view = *static_cast<ChartView*>(data);
+    view.pressText.clear();
+    view.inPress = true;
+    const gboolean consumed = gtk_im_context_filter_keypress(
+        view.input, gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys)));
+    view.inPress = false;
+    const UINT vk = VirtualKeyOf(keyval);
+    if (vk != 0 && (!consumed || !view.pressText.empty())) {
+        view.surface.SendKey(vk, TRUE, ModifiersOf(state));
+        view.keysDown[keycode] = vk;
+    }
+    if (!view.pressText.empty()) {
+        view.surface.SendText(view.pressText.c_str());
+    }
+    // Claims every press, even one without a code, so that GTK doesn't act on it as well, for
+    // example by moving the focus on Tab.
+    return TRUE;
+}
+
+// Sends the release of a key whose press was sent. It is found by keycode, since the key value
+// changes when Shift goes down or up in between.
+void KeyReleased(GtkEventControllerKey* keys, guint, guint keycode, GdkModifierType state,
+                 gpointer data) {
+    auto& view = *static_cast<ChartView*>(data);
+    gtk_im_context_filter_keypress(
+        view.input, gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys)));
+    const auto key = view.keysDown.find(keycode);
+    if (key != view.keysDown.end()) {
+        view.surface.SendKey(key->second, FALSE, ModifiersOf(state));
+        view.keysDown.erase(key);
+    }
+}
+
+// Makes the input method's context, which main releases. It outlives the widget, so it is told
+// when the widget goes.
+void ConnectInputMethod(ChartView& view) {
+    view.input = gtk_im_multicontext_new();
+    // The surface takes finished text only: showing unfinished text is left to the input method.
+    gtk_im_context_set_use_preedit(view.input, FALSE);
+    g_signal_connect(view.input, "commit", G_CALLBACK(TextCommitted), &view);
+    g_signal_connect(view.area, "realize", G_CALLBACK(+[](GtkWidget* area, gpointer data) {
+                         gtk_im_context_set_client_widget(static_cast<ChartView*>(data)->input,
+                                                          area);
+                     }),
+                     &view);
+    g_signal_connect(view.area, "unrealize", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         gtk_im_context_set_client_widget(static_cast<ChartView*>(data)->input,
+                                                          nullptr);
+                     }),
+                     &view);
 }
 
 // Hooks the widget's painting, sizing and input to the surface. Each lambda captures nothing, and
@@ -164,6 +241,11 @@
                          // place and size in the window.
                          v.surface.Resize(w, h);
                          Pump(v);
+                         // The chart has no caret: the input method's window goes to the bottom
+                         // left corner.
+                         GdkRectangle corner = {};
+                         corner.y = h;
+                         gtk_im_context_set_cursor_location(v.input, &corner);
                          std::printf("drawn 0 0 %d %d\n", w, h);
                          std::fflush(stdout);
                      }),
@@ -219,47 +301,27 @@
     gtk_widget_add_controller(area, scroll);
 
     GtkEventController* keys = gtk_event_controller_key_new();
-    g_signal_connect(keys, "key-pressed",
-                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint,
-                                    GdkModifierType state, gpointer data) -> gboolean {
-                         auto& v = *static_cast<ChartView*>(data);
-                         // A press can send two things, the key and then its text: 'a' gives the
-                         // key 'A' and the text "a". Enter has a key code but no printable
-                         // character, so it sends the key alone.
-                         if (const UINT vk = VirtualKeyOf(keyval)) {
-                             v.surface.SendKey(vk, TRUE, ModifiersOf(state));
-                         }
-                         if (const gunichar c = gdk_keyval_to_unicode(keyval);
-                             g_unichar_isprint(c)) {
-                             // g_unichar_to_utf8 writes at most 6 bytes and no terminator; the
-                             // zeroed array supplies it.
-                             char text[8] = {};
-                             g_unichar_to_utf8(c, text);
-                             v.surface.SendText(text);
-                         }
-                         // Claims every press, even one without a code, so that GTK doesn't act on
-                         // it as well, for example by moving the focus on Tab.
-                         return TRUE;
-                     }),
-                     &view);
-    g_signal_connect(keys, "key-released",
-                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint,
-                                    GdkModifierType state, gpointer data) {
-                         if (const UINT vk = VirtualKeyOf(keyval)) {
-                             static_cast<ChartView*>(data)->surface.SendKey(vk, FALSE,
-                                                                            ModifiersOf(state));
-                         }
-                     }),
-                     &view);
+    // The controller isn't given the context itself: it would then keep back the key of every
+    // press that gives text, and the chart needs both.
+    ConnectInputMethod(view);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(KeyPressed), &view);
+    g_signal_connect(keys, "key-released", G_CALLBACK(KeyReleased), &view);
     gtk_widget_add_controller(area, keys);
 
     GtkEventController* focus = gtk_event_controller_focus_new();
     g_signal_connect(focus, "enter", G_CALLBACK(+[](GtkEventControllerFocus*, gpointer data) {
-                         static_cast<ChartView*>(data)->surface.SendFocus(TRUE);
+                         auto& v = *static_cast<ChartView*>(data);
+                         gtk_im_context_focus_in(v.input);
+                         v.surface.SendFocus(TRUE);
                      }),
                      &view);
     g_signal_connect(focus, "leave", G_CALLBACK(+[](GtkEventControllerFocus*, gpointer data) {
-                         static_cast<ChartView*>(data)->surface.SendFocus(FALSE);
+                         auto& v = *static_cast<ChartView*>(data);
+                         // Drops a half-made sequence; text this commits still comes before the
+                         // loss of the focus.
+                         gtk_im_context_reset(v.input);
+                         gtk_im_context_focus_out(v.input);
+                         v.surface.SendFocus(FALSE);
                      }),
                      &view);
     gtk_widget_add_controller(area, focus);
@@ -323,5 +385,7 @@
     }
     // The watch holds the view's address, so it is removed before the view goes out of scope.
     g_source_remove(watch);
+    // So does the input method's commit handler.
+    g_object_unref(view.input);
     return 0;
 }
